The renderer tests claim that culling and 3D command depth depend on the visiting camera, but some checks would pass even if the camera were ignored. The far-away box is never tried with the scene's default camera, nor with a running scene and no visiting camera. Depth is measured only from a camera at the origin. These tests should fail when the visiting camera is disregarded.

NothingIsCulledWithoutTheDefaultCamera asks checkVisibility about a 10 x 10 box at (-5000, -5000), once before runScene and once while a separately created orthographic camera is visited. Both answers are expected to be true. Taken alone, the test would therefore also pass with a renderer that keeps every box, so it does not show that the camera made the difference. It also skips a state between the two: a scene is running, but no camera is being visited.

The depth test has the same weakness in a sharper form. Its camera stays at the origin and looks down the negative z axis, so the depth of a transform is simply its negated z shift. For the translation (10, 20, -7) that gives 7, and an init that copied -z out of the transform without consulting the camera's position would give 7 as well. The name of the test promises a depth in the visiting camera's view, yet the position of that camera never influences the expected number.

For culling, I keep the box fixed and change only the visiting camera. With the scene running, no visiting camera must keep the box, the other orthographic camera must keep it, and the scene's default camera must reject it. Renderer::checkVisibility is documented to return false only while the running scene's default camera is visited and the box lies outside the visible rectangle, so all three expectations follow from its contract. I put the rejection in this test, rather than relying on a separate culling test, because the contrast means something only for the same box in the same scene.

For depth, I keep the check from the origin and add a second camera at z = 5 with the same transform. The origin of the transform at z = -7 then lies 12 in front of the eye, whereas an init that ignores the camera's position would still give 7. Moving the camera along z is enough and keeps the arithmetic exact. Rotating it would also exercise the view matrix, but it would bring in rounding and a tolerance that this check does not need. Using a second camera instead of moving the first one also shows that the depth follows whichever camera is currently visited.

The final check, that the depth stays when no camera is visited, has to follow the new sequence. The last depth computed before the visiting camera is cleared is now 12, so 12 is what must survive the init with Mat4::IDENTITY. This value is also more telling: the identity transform would give 5 if the second camera were still consulted and 0 if the z shift were merely negated, so neither mistake can pass for a depth that was left alone. The comment that attributes the leftover value to the first init has to change along with the number.

@@ -82,11 +82,19 @@
     EXPECT_TRUE(renderer->checkVisibility(at(-5000, -5000), Size(10, 10))) << "no running scene";
 
     runScene();
+    // From here on the box and the scene stay the same and only the visiting camera changes.
+    VisitingCamera::set(nullptr);
+    EXPECT_TRUE(renderer->checkVisibility(at(-5000, -5000), Size(10, 10))) << "no visiting camera";
+
     // Covers the same 480 x 320 area but is not the scene's default camera, so the box far outside
     // is still kept.
     veved2d::Camera* other = veved2d::Camera::createOrthographic(480, 320, -1024, 1024);
     VisitingCamera::set(other);
-    EXPECT_TRUE(renderer->checkVisibility(at(-5000, -5000), Size(10, 10)));
+    EXPECT_TRUE(renderer->checkVisibility(at(-5000, -5000), Size(10, 10))) << "another camera";
+
+    // The counterpart: the default camera does reject this box, so it was the camera that kept it.
+    VisitingCamera::set(scene->getDefaultCamera());
+    EXPECT_FALSE(renderer->checkVisibility(at(-5000, -5000), Size(10, 10))) << "the default camera";
 }
 
 TEST_F(RendererCulling, TheDefaultCameraCullsBoxesOutsideTheVisibleRectangle)
@@ -117,19 +125,27 @@
 {
     VisitingCamera::set(veved2d::Camera::createOrthographic(480, 320, -1024, 1024));
     Mat4 transform;
-    // The camera keeps its initial place at the origin and looks down the negative z axis, so z =
+    // This camera keeps its initial place at the origin and looks down the negative z axis, so z =
     // -7 lies 7 in front of it; the x and y shifts do not matter.
     Mat4::createTranslation(10.0f, 20.0f, -7.0f, &transform);
     veved2d::CustomCommand cmd;
     cmd.init(0.0f, transform, veved2d::RenderCommand::FLAGS_RENDER_AS_3D);
     EXPECT_TRUE(cmd.is3D());
-    EXPECT_FLOAT_EQ(cmd.getDepth(), 7.0f);
+    EXPECT_FLOAT_EQ(cmd.getDepth(), 7.0f) << "camera at the origin";
+
+    // From the origin the depth is just the negated z shift. A camera 5 further back sees the same
+    // transform 12 in front of it, which comes out only when the camera's place counts.
+    veved2d::Camera* further = veved2d::Camera::createOrthographic(480, 320, -1024, 1024);
+    further->setPositionZ(5.0f);
+    VisitingCamera::set(further);
+    cmd.init(0.0f, transform, veved2d::RenderCommand::FLAGS_RENDER_AS_3D);
+    EXPECT_FLOAT_EQ(cmd.getDepth(), 12.0f) << "camera at z = 5";
 
     VisitingCamera::set(nullptr);
-    // The identity transform has no z shift, so a depth of 7 can only be left over from the first
-    // init.
+    // The identity transform has no z shift and lies 5 in front of the second camera, so a depth of
+    // 12 can only be left over from the init before.
     cmd.init(0.0f, Mat4::IDENTITY, veved2d::RenderCommand::FLAGS_RENDER_AS_3D);
-    EXPECT_FLOAT_EQ(cmd.getDepth(), 7.0f) << "without a visiting camera the depth stays";
+    EXPECT_FLOAT_EQ(cmd.getDepth(), 12.0f) << "without a visiting camera the depth stays";
 }
 
 } // namespace
